The About box shows the product name and version only as painted text, so a user asking for help has to retype them and describe the system by hand. Let the box copy these details to the clipboard, both from a right-click menu and with the usual copy shortcut. The text should hold the name and version, plus the operating system, kernel, Qt version and display scaling, with nothing about the account. A short notice should confirm the copy and go away with the box. Right and middle clicks should no longer operate the box's buttons or links.

The version reaches the user only through paintEvent, which draws the string "版本：" followed by app_.config.localversion with p.drawText. Painted text cannot be selected, so anyone who is asked which version runs has to read it off and type it again. The box is the natural place to hand that information over, because it already has the configuration at hand through app_.

The version alone rarely settles a question about a desktop client. Whoever answers also wants to know the operating system and its kernel, the Qt version, the window-system plugin and the display scaling. Qt supplies all of these through QSysInfo, QLibraryInfo, QGuiApplication and the widget's own devicePixelRatioF. The copied text can therefore be complete without any new setting or stored state.

I want two ways to trigger the copy: a context menu, because users can find it, and the standard copy shortcut, because it is quick. A single QAction serves both. Once it is added to the widget and the policy is Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries the key sequences of QKeySequence::Copy. The keyboard's menu key opens the menu too.

The alternative is to override contextMenuEvent and to test for the shortcut in keyPressEvent. The first needs a new declaration in the class, and the second would duplicate matching that QAction already does. With the action, everything is set up at the end of the constructor, and the class interface stays as it is. The connection takes a lambda and uses the box as its context object, so it ends when the box is destroyed.

The version string should not exist twice. If the painted line and the copied line were built separately, a later change of wording could make them disagree, and a user would then send something other than what the box shows. I therefore build it in one helper, VersionLine, and let both paintEvent and the copied text use it. The rectangle of that line becomes a constant for a similar reason, since the confirmation is positioned from it.

For an example, take a clientname of "Demo" and a localversion of "5.2.0". The box paints "版本：5.2.0" today, and it still paints exactly that in the same rectangle, 236 pixels wide and starting at (112, 82). Today there is nothing to copy. Afterwards the clipboard holds "Demo" on the first line and "版本：5.2.0" on the second, followed by four lines for the system, the kernel, Qt and the scaling. At a device pixel ratio of 1.5 the last line reads "缩放：150%".

An empty clientname would leave a blank first line, so the name is added only when it is set. The version line always goes in, even with an empty localversion, because "版本：" with nothing after it tells the reader that the configuration lacks a version. The system values need no such check: QSysInfo gives fallback names when it cannot determine something.

What stays out matters as much. The application context also holds the logged-in user, and text like this tends to be pasted into public places. The helper therefore receives only the widget and the GlobalConfig, and it reads just two fields of the latter. A comment records the rule, so that nobody later adds an account number for convenience.

The context menu exposes a weakness in the mouse handlers. mousePressEvent never looks at e->button(), so a right press over a button goes to host_.Press just like a left one. The OK button spans x 268 to 344 and y 190 to 218. A right press at (300, 200) reaches host_.Press today, and its release reaches host_.Release. With a menu opening on the same press, the button would look pressed underneath it, and the menu would probably take the release.

So both handlers accept only the left button. The right press at (300, 200) then returns before host_.Hit is asked, and only the menu opens. A left press at the same point takes the same path as before. The visible consequence is that a right or middle click no longer works the links, OK or close, and I consider that correct for controls of this kind.

Dragging needs one more step. If the user holds the left button on the caption and presses the right one, the menu takes over the mouse, and the left release may never arrive at the box. drag_ would then still believe that a drag is under way. Calling drag_.Release() on any press other than the left one ends the drag at that moment. The release of another button returns early, so it neither ends a drag nor completes a click that the left button began.

A copy without feedback leaves the user guessing, so I show a short notice with QToolTip::showText near the version line. Drawing the confirmation inside the box would need a flag and a timer in the class, whereas the tool tip times itself out. It could still outlive the box if the user closes it at once, so hideEvent calls QToolTip::hideText before it tells the main frame. hideEvent is the right place because it runs for every way of hiding, and OnAboutClosed is still called each time.

The shortcut belongs to the box's own window, so it should not interfere with copying in the main frame, which creates the box as a separate dialog window. One point has to be checked on a real desktop: closing a popup menu moves focus around, and Qt dismisses tool tips on some of those events. I expect the menu to be closed before the action triggers, so the notice should probably survive. The clipboard content does not depend on it in any case.

A test should trigger the box's only action and compare the first two clipboard lines with the configured name and version, then repeat this with an empty name and expect the version line first. It should also send a right press and release over OK and find the box still visible, and then do the same with the left button and find it hidden. The system lines differ between machines, so a test should check only their labels.

@@ -1,16 +1,24 @@
 /*
  * Builds and paints the frameless About dialog. A skin host owns the two links and the OK and
  * close buttons and reports their clicks to OnClick, while paintEvent draws the frame, product
- * mark, name and version underneath them. Mouse input goes to the host's buttons first, and a
- * press outside every button goes to the drag helper. However the box gets hidden, hideEvent tells
- * the main frame.
+ * mark, name and version underneath them. The left mouse button goes to the host's buttons first,
+ * and a press outside every button goes to the drag helper. The context menu and the copy shortcut
+ * put the name, the version and the system's details on the clipboard. However the box gets
+ * hidden, hideEvent tells the main frame.
  */
 #include "app/views/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/app_context.h"
 #include "app/main_frm.h"
@@ -24,6 +32,37 @@
 constexpr int kWidth = 360, kHeight = 228, kCaption = 30, kBottomBar = 48;
 // Ids the host reports back to OnClick.
 enum : unsigned { kSoftLink = 1, kCompanyLink = 2, kOk = 3, kClose = 4 };
+// Where the version line is painted; the copy notice opens near it.
+constexpr QRect kVersionRect(112, 82, kWidth - 124, 22);
+
+// The version line, the same in the box and in the copied details.
+QString VersionLine(const GlobalConfig& config) {
+    return QStringLiteral("版本：") + QString::fromStdU16String(config.localversion);
+}
+
+// What a user passes on when asking for help: the product's name and version, then what the
+// client runs on. Nothing about the account belongs here, as the text may be posted in public.
+QString DetailsText(const QWidget& box, const GlobalConfig& config) {
+    QStringList lines;
+    // An unset name leaves no blank first line.
+    if (!config.clientname.empty()) lines << QString::fromStdU16String(config.clientname);
+    lines << VersionLine(config);
+    lines << QStringLiteral("系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The name in brackets is the window-system plugin, "xcb" or "wayland" for example.
+    lines << QStringLiteral("Qt：%1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("缩放：%1%").arg(qRound(box.devicePixelRatioF() * 100));
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the details on the clipboard and says so near the version line.
+void CopyDetails(QWidget& box, const GlobalConfig& config) {
+    QGuiApplication::clipboard()->setText(DetailsText(box, config));
+    QToolTip::showText(box.mapToGlobal(kVersionRect.topLeft()), QStringLiteral("版本信息已复制"),
+                       &box);
+}
 
 }  // namespace
 
@@ -47,6 +86,15 @@
     addLink(kCompanyLink, u"公司主页", app.config.company_url, 196);
     host_.AddOkButton(kOk, {kWidth - 92, kHeight - 38, kWidth - 16, kHeight - 10});
     host_.AddCloseButton(kClose, kWidth);
+
+    // One action serves the context menu and the copy shortcut; with this policy the widget shows
+    // its actions as the menu by itself.
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(*this, app_.config); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::OnClick(unsigned id) {
@@ -92,8 +140,7 @@
     p.drawText(QRect(112, 50, kWidth - 124, 30), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setFont(UiFont(13));
     p.setPen(SkinColour(skin, 5));
-    p.drawText(QRect(112, 82, kWidth - 124, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("版本：") + QString::fromStdU16String(app_.config.localversion));
+    p.drawText(kVersionRect, Qt::AlignLeft | Qt::AlignVCenter, VersionLine(app_.config));
     p.setFont(UiFont(12));
     p.drawText(QRect(16, kHeight - 38, 200, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("视频互动 · 精彩无限"));
@@ -108,6 +155,12 @@
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* e) {
+    // Only the left button works the box. Another press ends a drag under way, because the context
+    // menu may take the release that would have ended it.
+    if (e->button() != Qt::LeftButton) {
+        drag_.Release();
+        return;
+    }
     const QPoint at = e->position().toPoint();
     if (!host_.Hit(at)) {
         // The drag helper gets the caption height along with the press.
@@ -118,6 +171,8 @@
 }
 
 void AboutBox::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button's release must not complete a click that the left button began.
+    if (e->button() != Qt::LeftButton) return;
     drag_.Release();
     if (host_.Release(e->position().toPoint())) update();
 }
@@ -127,6 +182,10 @@
 }
 
 // Fires for every way the box is hidden: the buttons, a dialog key or the owner.
-void AboutBox::hideEvent(QHideEvent*) { app_.mainFrm->OnAboutClosed(); }
+void AboutBox::hideEvent(QHideEvent*) {
+    // The copy notice must not outlive the box it belongs to.
+    QToolTip::hideText();
+    app_.mainFrm->OnAboutClosed();
+}
 
 }  // namespace zv
